The month/year edit can only be changed by retyping the text or by opening the picker, which is slow when a user wants the month before or the same month a year later. Up and Down should move the text one month forward or back, and Page Up and Page Down one year, leaving the new text selected and raising OnChange as typing does. In an empty box any of these keys should enter the current month. Text that is not a month as "MM/YYYY", read-only edits, edits with list items and key combinations with modifiers keep today's behaviour. Years stay within 1 to 9999.

The edit keeps its month as text, and the text changes in two ways: the user types, or the picker writes its choice back through MesAnoTexto(). The constructor fills in the current month and connects the signals for typed text and for an activated list item, but nothing there concerns keys. Going from "07/2024" to "06/2024" therefore takes either retyping or a trip through a modal form, although the month is already known and the wanted one is its neighbour.

The natural keys are Up and Down for a month and Page Up and Page Down for a year. I take Up as later and Down as earlier, because date editors, Qt's own included, raise the value with Up. In an editable combo box without items these keys have no list to move through, so giving them a meaning takes nothing away from the user. They are also easy to discover, since a user who is in the field tries the arrows first.

The usual way to handle keys in a Qt control is to override keyPressEvent, but that needs a declaration in the class, and the class as declared has none. I want to leave the declaration alone, so an event filter installed by the constructor does the same work. A filter sees the key press before the combo box does, and returning true from it ends the handling of that key.

The filter must not become a child of the edit. The control layer walks a form's object tree to list its components, and a helper object parented to every month edit would probably appear in those lists as an extra component of kind Other. One shared filter, a static local in the constructor, avoids that. It needs no state, because the watched object it receives is the edit itself, and a qobject_cast recovers the type.

Filter order matters too. Qt runs the most recently installed filter first, and this one is installed during construction. A screen that hooks keys through setOnKeyDown does so afterwards, so if that hook is a filter, as it probably is, it still gets the key first and can swallow it. I do not call markOwnKeyHandler: that mark tells screens not to hook the control, and they would then lose their handling of every other key in this field for the sake of four.

Modifiers need care because Alt+Down is the combo box's own way of opening its popup, which here opens the picker. The step therefore applies only when the press carries no modifier or only KeypadModifier. The keypad flag has to pass, since arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do as well. Anything with Alt, Ctrl or Shift goes on to the combo box as it does today.

Reading the month should not be done twice in two ways. verificaSaida() already converts the characters at 0 and at 3 and tries to encode the first day of that month. I move that expression into leMes(), which returns the first day through its output parameter, and let both the check on leaving and the step call it. The check accepts and refuses the same texts as now, and its warning text does not change.

There is one trap in reusing that rule as it is. It never looks at the character at position 2, and it ignores whatever follows the year. For "072024" it reads "07" and then "024", so the text passes as July of year 24. On leaving, that leniency changes no text, but a step would write "08/24" over what the user meant as 2024. The step therefore also requires the slash at position 2 and at most seven characters. When either condition fails, the text stays and the key goes on to the combo box. Indexing position 2 is safe after a successful read, because the year conversion needs at least one character at position 3.

Take "12/2023" with Up. At present the combo box has no item to move to and the text remains "12/2023". With the step, leMes() gives 1 December 2023, the month count is 2023 * 12 + 11 + 1 = 24288, which lies inside the limits, and IncMonth() gives 1 January 2024, so the text becomes "01/2024". Page Down on "07/2024" moves by minus twelve months and gives "07/2023". Going through a real date makes the turn of the year come out right without special handling.

The ends of the calendar need a decision, since IncMonth() raises EConvertError when the year leaves 1 to 9999. An error box because someone held down an arrow key would be absurd, so mesDeslocado() computes the month count first and returns the same month when the target falls outside. Up on "12/9999" gives 9999 * 12 + 11 + 1 = 120000, which is the first count beyond the limit, so the text stays. Down on "01/01", which is January of year 1, gives 11, below the lower limit of 12, and stays too. In both cases the key counts as handled.

An empty box has no month to step from, and Clear() leaves the edit in exactly that state. Entering the current month is the useful answer, and it is also the value the constructor starts with. I do not apply the step on top of it: Up in an empty box gives this month, and the next press moves on from there. A text such as "13/2024" is different, because the user typed something that the program cannot read. Replacing it would discard their input, so the step refuses it and the warning on leaving still does its job.

Two states of the control must keep the keys away. If the combo box holds items, Up and Down already walk through them, so the filter steps aside when count() is above zero. If the line edit is read-only, the user is not meant to change the value, and a filter would otherwise go around that protection. Both conditions are checked before the text is read.

The new text goes in through SetText(), so the existing editTextChanged connection raises OnChange just as for typed text, and no separate call is needed. Calling Change() as well would notify twice. Afterwards the whole text is selected, so that digits typed next replace the stepped month instead of being appended to it. The step runs inside ui::guarded, in line with the other handlers here that start from an event, and if something fails the key counts as not handled.

A test should send key presses to the edit and pin down the four steps, the year turn in both directions and the two calendar limits. It should also cover the empty box with a fixed clock, and check that "13/2024" and "072024" keep their text. Further cases are a read-only edit, an edit with items, and one OnChange per step that alters the text. Alt+Down should still open the picker, and leaving with "13/2024" should still queue the same warning, which guards the shared reading.

@@ -2,8 +2,9 @@
  * Holds a month/year entry box, the placement of its picker window and a modulo-11 check digit.
  * The text is where the edit keeps its month: the picker is opened on the two characters at 0 and
  * the four at 3, and its choice is written back through MesAnoTexto(). Leaving the control parses
- * the same positions and warns without changing the text. CalMesAtivo marks the time the picker is
- * open, when a loss of focus is not checked.
+ * the same positions and warns without changing the text. Up, Down, Page Up and Page Down step the
+ * month in place, through one key filter that all the edits share. CalMesAtivo marks the time the
+ * picker is open, when a loss of focus is not checked.
  */
 #include "client/components/MAEdit.h"
 
@@ -16,12 +17,24 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 
 namespace {
 constexpr int kMaxText = 255;
+constexpr int kTamanhoMesAno = 7;  // "MM/YYYY"
+constexpr int kMesesPorAno = 12;
+constexpr int kUltimoAno = 9999;
+
+// The first day of the month a text holds: the month at 0, the year at 3. False when they make no
+// month. The character between them and anything after the year are not looked at.
+bool leMes(const QString& t, TDateTime& mes)
+{
+    int month = 0, year = 0;
+    return TryStrToInt(t.mid(0, 2), month) && TryStrToInt(t.mid(3, 4), year) && TryEncodeDate(year, month, 1, mes);
+}
 }
 
 QString MesAnoTexto(TDateTime data)
@@ -71,6 +84,75 @@
 }
 
 }  // namespace components
+
+namespace {
+
+// The months a key moves the text by; 0 for a key that does not step. Alt+Down stays the combo
+// box's own key for its popup. The arrows of the numeric pad carry KeypadModifier.
+int mesesDaTecla(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMesesPorAno;
+    case Qt::Key_PageDown: return -kMesesPorAno;
+    default: return 0;
+    }
+}
+
+// The month `meses` away, or the same month when that would leave the years 1 to 9999, where
+// IncMonth() throws.
+TDateTime mesDeslocado(TDateTime mes, int meses)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(mes, y, m, d);
+    const int total = y * kMesesPorAno + (m - 1) + meses;
+    if (total < kMesesPorAno || total >= (kUltimoAno + 1) * kMesesPorAno)
+        return mes;
+    return IncMonth(mes, meses);
+}
+
+// Steps the text of the edit; an empty one takes the current month. False, with the text kept,
+// when it is not a month.
+bool passaMes(TCustomMesAnoEdit& edit, int meses)
+{
+    const QString t = edit.Text();
+    TDateTime mes = Date();
+    if (!t.isEmpty()) {
+        // leMes() alone would take "072024" as month 7 of year 24, and the step would write
+        // "08/24" over it.
+        if (!leMes(t, mes) || t.at(2) != QLatin1Char('/') || t.size() > kTamanhoMesAno)
+            return false;
+        mes = mesDeslocado(mes, meses);
+    }
+    edit.SetText(MesAnoTexto(mes));
+    // What is typed next replaces the month instead of following it.
+    edit.SelectAll();
+    return true;
+}
+
+// Holds no state and is no child of an edit, so the walk over a form's components does not meet it.
+class PassoPorTecla : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* edit = qobject_cast<TCustomMesAnoEdit*>(watched);
+        if (!edit || e->type() != QEvent::KeyPress)
+            return false;
+        const int meses = mesesDaTecla(*static_cast<QKeyEvent*>(e));
+        // With items in the list the keys walk through them, as in any combo box.
+        if (meses == 0 || edit->count() > 0 || edit->lineEdit()->isReadOnly())
+            return false;
+        bool tratado = false;
+        ui::guarded([&] { tratado = passaMes(*edit, meses); });
+        return tratado;
+    }
+};
+
+}  // namespace
 
 TCustomMesAnoEdit::TCustomMesAnoEdit(QWidget* parent) : QComboBox(parent)
 {
@@ -90,6 +172,9 @@
         });
     });
     setEditText(MesAnoTexto(Date()));
+    // Installed first, so it runs last: a filter that a screen adds later sees the key before it.
+    static PassoPorTecla passo;
+    installEventFilter(&passo);
 }
 
 void TCustomMesAnoEdit::Clear()
@@ -155,8 +240,7 @@
 void TCustomMesAnoEdit::verificaSaida()
 {
     const QString t = Text();
-    int month = 0, year = 0;
-    TDateTime first = 0;
-    if (!TryStrToInt(t.mid(0, 2), month) || !TryStrToInt(t.mid(3, 4), year) || !TryEncodeDate(year, month, 1, first))
+    TDateTime mes = 0;
+    if (!leMes(t, mes))
         ui::messageWhenReturned(QStringLiteral("[%1] não é um Mês/Ano válido.").arg(t), mtWarning);
 }
